The tests that press Ctrl with a key in the editor or in the engine list each spell out the same preparation: give the widget the focus, wait for it, then send the key. The engine list's part is written out three times, and the editor's wait is separate from its key press. Have this sequence stated once, with the same keys, widgets and checks, so that the tests show only what they are about.

Each key press in the editor or the engine list needs the same three actions: setFocus, a QTRY_VERIFY on hasFocus, and QTest::keyClick. For the editor the first two are in FocusEditor, and the caller then sends the key to QApplication::focusWidget(). For the engine list there is no helper, so caretComesBack, keypadDigitsOpenNothing and otherKeysStayInTheEditor each write out setFocus and the wait. The keypad test even needs an if/else whose branches do the same thing in two different ways.

I could add a FocusEngineList next to FocusEditor, but the key press would still be separate, and the keypad test would keep its two branches. One helper that takes the widget, the key and the modifiers covers both widgets, so I replace FocusEditor with PressIn. It sends the key to QApplication::focusWidget() once hasFocus holds. For the editor that is the present behaviour. For the engine list the present code passes the combo box itself; since hasFocus compares against the focus widget, that is the same object unless the combo box has a focus proxy, which it probably does not.

With inEditor false, the keypad test now sets target to the engine list, focuses it and sends both presses there. The first, with KeypadModifier, must leave b.txt open, and the second, with ControlModifier alone, must open a.txt. With PressIn, target is the same engine list and the two expected files are the same. With inEditor true, target becomes the editor's View() instead of a widget fetched from focusWidget() after the focus has moved, and it is still the focused widget that receives the key. The second press asks for the focus again, which changes nothing while target still has it. The comment about both presses going to the same widget therefore stays true.

What differs is a wait that fails. At present a failed wait for the engine list returns from the test itself, while a failed wait in FocusEditor returns only from that helper, and the caller goes on to press the key on whatever has the focus, possibly on nothing. In PressIn, a failed QTRY_VERIFY leaves the helper before keyClick, so no key goes to a wrong or null widget. The test then continues to its next check, but it is already marked as failed, so nothing can pass by mistake. I state this in the helper's comment, because it is easy to overlook.

No expectation changes, and I add no new case. The existing checks already pin down what matters: Ctrl+1 reopens the book from either widget, the keypad digit opens nothing and leaves the document unmodified, and Ctrl+N in the engine list keeps a.txt while in the editor it gives NonameFile. PressIn takes a QWidget pointer, and both the combo box and the scroll area returned by View() convert to it. The helper is void because QTRY_VERIFY returns without a value.

@@ -76,10 +76,14 @@
         QTRY_VERIFY(window->isActiveWindow());
     }
 
-    void FocusEditor()
-    {
-        window->Editor()->View()->setFocus();
-        QTRY_VERIFY(window->Editor()->View()->hasFocus());
+    // Presses key in widget as the user does: the focus goes there first, then the key goes to
+    // what has the focus. When the focus does not come, QTRY_VERIFY leaves this helper before the
+    // key is pressed, and the test that called it goes on.
+    void PressIn(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        widget->setFocus();
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
 private slots:
@@ -185,15 +189,11 @@
             QTest::keyClick(file, Qt::Key_1);
             QTRY_VERIFY(!file->isVisible());
         } else if (way == QLatin1String("editor")) {
-            FocusEditor();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier);
+            PressIn(window->Editor()->View(), Qt::Key_1, Qt::ControlModifier);
         } else {
-            QComboBox *engines = window->EngineListWindow();
-            engines->setFocus();
-            QTRY_VERIFY(engines->hasFocus());
             // The combo box has the focus, so the key reaches the recent files from outside the
             // editor.
-            QTest::keyClick(engines, Qt::Key_1, Qt::ControlModifier);
+            PressIn(window->EngineListWindow(), Qt::Key_1, Qt::ControlModifier);
         }
 
         QCOMPARE(window->Document().CurrentFile(), bookPath);
@@ -272,20 +272,15 @@
         // The same widget gets both key presses below, so the modifier is the one thing that
         // differs between them.
         QWidget *target = window->EngineListWindow();
-        if (inEditor) {
-            FocusEditor();
-            target = QApplication::focusWidget();
-        } else {
-            target->setFocus();
-            QTRY_VERIFY(target->hasFocus());
-        }
+        if (inEditor)
+            target = window->Editor()->View();
         // Qt reports Key_1 for both keys; the keypad modifier is what tells them apart.
-        QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+        PressIn(target, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(window->Document().CurrentFile(), Path(QStringLiteral("b.txt")));
         // Nor is it typed.
         QVERIFY(!window->Editor()->IsModified());
         // The digit key itself does open it from there.
-        QTest::keyClick(target, Qt::Key_1, Qt::ControlModifier);
+        PressIn(target, Qt::Key_1, Qt::ControlModifier);
         // This also shows that the first press had reached a widget from which the shortcut works.
         QCOMPARE(window->Document().CurrentFile(), Path(QStringLiteral("a.txt")));
     }
@@ -295,15 +290,11 @@
     {
         OpenNew(QStringLiteral("a.txt"), "a\r\n");
         ShowWindow();
-        QComboBox *engines = window->EngineListWindow();
-        engines->setFocus();
-        QTRY_VERIFY(engines->hasFocus());
         // The key goes to the engine list, and a.txt must stay open; the same key in the editor
         // then starts an unnamed document.
-        QTest::keyClick(engines, Qt::Key_N, Qt::ControlModifier);
+        PressIn(window->EngineListWindow(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window->Document().CurrentFile(), Path(QStringLiteral("a.txt")));
-        FocusEditor();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        PressIn(window->Editor()->View(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(window->Document().CurrentFile(), NonameFile);
     }
 };
